The demo cartridge tests judge the picture against recorded hashes, but do not check that the sound is repeatable. A run whose tones drift from those of an identical run can go unnoticed. Add a check that two identical scripted runs log the same tones.

The picture of the scripted game is held to results that were recorded once the snapshots had been judged right. The sound is held more loosely: the existing tone test ends in `EXPECT_TRUE(swept)`, which asks whether a sweep occurred at all. The same script played twice could give different pitches or timings, and that expectation would still hold. Such a difference probably points to state that is not initialised at start-up, or to a dependence on the host, so it deserves its own test.

A recorded hash of the tone log would be stricter, but somebody would have to listen to the music and judge it right first, and it would need recording again after any deliberate change to the sound. Comparing two fresh runs needs no recorded value. I compare only the logs and not what the runner prints, because the rest of its "frames" line may vary between runs; that still has to be checked and does not matter here. Each run covers 3600 frames, and a small `ToneLog` helper returns the log's text.

Two edge cases could make the comparison pass for the wrong reason. If the runner writes nothing, both texts are empty and therefore equal, so the test first asserts that the first log is not empty. If a log is left in the temporary directory from an earlier test run, it could stand in for one that was not written this time, so the helper removes the old file before it starts the runner. The two runs also use separate file names, so both logs remain for inspection after a failure.

Suppose one `ToneOn` has the value 1750 in the first run and 1751 in the second. Today `swept` can be true in both runs and nothing reports the difference; with the new test `first == second` is false and the test fails. I use `EXPECT_TRUE` on that comparison because `EXPECT_EQ` would print the logs themselves on a mismatch. The failure message names the two files and their directory instead.

@@ -34,6 +34,17 @@
   std::string line;
   for (int i = 0; i <= Index && std::getline(lines, line); ++i) {}
   return line;
+}
+
+// Plays the script for 3600 frames and gives the text of the tone log, empty if none was written.
+std::string ToneLog(const std::string& Name) {
+  std::string path = ::testing::TempDir() + Name;
+  std::remove(path.c_str()); // a log left by an earlier run must not stand in for this one
+  RunDemo("--frames 3600 --tones '" + path + "'");
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 TEST(DemoCartridge, ScriptedGameShowsTheFramesJudgedRight) {
@@ -82,4 +93,13 @@
   EXPECT_TRUE(swept);
 }
 
+TEST(DemoCartridge, ScriptedGameSoundsTheSameOnASecondRun) {
+  std::string first = ToneLog("demo-tones-first.txt");
+  std::string second = ToneLog("demo-tones-second.txt");
+  ASSERT_FALSE(first.empty());
+  // Not EXPECT_EQ, which would print the logs themselves.
+  EXPECT_TRUE(first == second) << "demo-tones-first.txt and demo-tones-second.txt differ in "
+                               << ::testing::TempDir();
+}
+
 } // namespace
